When a check in the patch document tests fails, it often hides the cause. Round-trip comparisons of saved archives don't say where the bytes differ, loads from a library file report a bare false, and reading back an extracted file that is missing is undefined behaviour.

The truncation test is also weaker than it looks: after its first cut, the document already has no root and already holds an error.

Make these failures explain themselves. Make every cut start from a loaded document, and pin down that `error()` describes the most recent load.

The tests exist to show how the loader behaves with damaged or missing data, so they should be precise about errors themselves. Several of them are not. Some report too little when they fail, and one checks less than its comment suggests. I want to fix both without changing what any test accepts today.

The truncation test is the most important case. It loads a one-child archive once, before the loop, and then feeds the same document ever longer cuts of a two-child archive. After each failed load it expects `root()` to be null and `error()` to be non-empty. Only the first pass starts from a document that has a root and an empty error.

The first two passes show the problem. With `n` equal to 0, the document holds the root of the one-child archive, so a null root afterwards proves that the failed load dropped it. With `n` equal to 7, the root is already null and `error()` still holds the text from the cut at 0. If that second load failed without touching either of them, both expectations would still pass. The same is true of 14, 21 and every later cut.

The remedy is to load the intact one-child archive again at the top of each pass. At `n` equal to 7 the document then has a root and an empty `error()` just before the damaged load, so the two expectations can only hold if that particular load cleared the root and stored a reason. I keep the step of 7 and the loop bound as they are, because the aim is to make each existing cut count and not to choose different ones. The comment above the old single load has to change with it.

For this to work, the successful load must really leave `error()` empty. The header of `PatchDocument` documents exactly that: the text says why the last load failed and is empty after a successful one. I put this into a helper, `Loads`, which wraps `LoadFromBytes`. It fails with the text of `error()` when the load returns false, and it also fails when a successful load leaves no root or a stale error. The container version test and the test with two embedded loads use it too. In the latter, the two loads now assert without any reason attached.

That contract deserves a test of its own, since the loop only ever alternates between one kind of good load and one kind of damage. The new test first loads half an archive, then an archive with version 0, then an intact one, then the half again. The version 0 load must give a text containing "not a patch archive", which the test of implausible versions already expects. Here it must appear even though another failure came immediately before it.

After those two failures, the intact archive must load with an empty `error()`, and saving it must give back its own bytes. I use the empty root with a stored patch manager for this, because the existing test for that archive already expects a byte-exact save. Any other archive might be normalised on writing, and then the comparison would test something else. The byte comparison also shows that nothing from the failed loads leaks into the next document.

The byte comparisons are the next weak point. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the beginning of each container, because GoogleTest stops after 32 elements. The archives here are much longer than that, so two saves that differ near the end would print two identical-looking beginnings and no position. The person reading the failure would have to write the search for the difference themselves.

`SameBytes` does that search with `std::mismatch`. For the vectors {1, 2, 3} and {1, 2, 4} it reports offset 2, with 3 instead of 4, and gives both sizes. For {1, 2} against {1, 2, 4} it reports offset 2, with the end of the data instead of 4. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the shorter vector. Equality is still decided by comparing the whole vectors, so nothing that fails today can pass.

The extraction test has a different problem. It dereferences the result of `platform::ReadWholeFile` directly, and that function returns `nullopt` when the file can't be read. If `Fresh.dll` were not written, which is one of the faults this test is there to catch, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage. `FileHolds` checks the optional first and says whether the file doesn't exist or can't be read, and otherwise it compares the content through `SameBytes` and adds the path.

The test that prefers the resource over the data file calls `doc.Load(library())` twice with no explanation on failure. Streaming `doc.error()` there would be the obvious answer, but `Load` promises to show the message of its failure, and I am not sure that `error()` is filled when there is no data file at all. `LoadsLibrary` therefore installs a `MessageCapture` for the duration of the call and puts every captured text into the failure. If the load fails silently, it says that too. The capture ends with the helper, so it doesn't affect the rest of the test.

I considered simply streaming more text into each existing assertion. That would serve for the loads, but it can't express a byte offset without repeating the search at each comparison, and it doesn't help with an empty optional, which is dereferenced before any message is built. Functions returning `::testing::AssertionResult` handle all of these cases and leave the tests themselves shorter. I pass the bytes as `const std::vector<uint8_t>&`, since every caller already has a vector and `<algorithm>` is already included, so no new header is needed.

Inside the truncation loop, only the first expectation streams `n`, so a failure of the other two doesn't say which cut was involved. A `SCOPED_TRACE` with the length of the cut and the full length covers all of them, including the reload at the top of the pass. The reload is an `ASSERT_TRUE`, because the expectations after it mean little if the document never had a root.

The remaining risk is that a stricter check fails against the present loader. The strict parts are the empty `error()` after a success and a fresh reason after each failure, and both rest on the documented contract of `LoadFromBytes` and `error()`. The extra loads in the loop handle archives built in memory with one small module, so they should cost little. No expected message text, version number or file content changes.

@@ -115,6 +115,66 @@
     return o;
 }
 
+// Loads an archive held in memory. Passes when a root was read and error() is empty, as it must be
+// after a successful load; otherwise the failure tells the reason.
+::testing::AssertionResult Loads(PatchDocument& doc, const std::vector<uint8_t>& bytes,
+                                 const LoadOptions& options) {
+    if (!doc.LoadFromBytes(bytes, options)) {
+        return ::testing::AssertionFailure()
+               << "an archive of " << bytes.size() << " bytes doesn't load: "
+               << (doc.error().empty() ? std::string("error() gives no reason") : doc.error());
+    }
+    if (doc.root() == nullptr) {
+        return ::testing::AssertionFailure() << "the load succeeds but leaves no root";
+    }
+    if (!doc.error().empty()) {
+        return ::testing::AssertionFailure()
+               << "the load succeeds but error() still says: " << doc.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the patch of a library file; a failure lists the messages Load showed the user.
+::testing::AssertionResult LoadsLibrary(PatchDocument& doc, const std::string& path) {
+    test::MessageCapture messages;
+    if (doc.Load(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " doesn't load";
+    if (messages.messages().empty()) result << ", and no message tells why";
+    for (const std::string& text : messages.texts()) result << "\n  message: " << text;
+    return result;
+}
+
+// Compares whole archives or files. EXPECT_EQ prints only the beginning of long vectors, so the
+// failure here names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    // One of the two may simply stop at the offset.
+    const auto byte_at = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byte_at(actual) << " instead of "
+           << byte_at(expected) << "; " << actual.size() << " bytes instead of "
+           << expected.size();
+}
+
+// Compares a file on disk with the expected content; a missing or unreadable file is a failure
+// of its own.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+    const auto actual = platform::ReadWholeFile(path);
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << path << (platform::FileExists(path) ? " can't be read" : " doesn't exist");
+    }
+    return SameBytes(*actual, expected) << "\n  file: " << path;
+}
+
 TEST(PatchDocumentLoad, ContainerRecordAroundThePatchManagerVersions) {
     // Versions on either side of 95270 and 95321 cover each mix of old name list, patch-manager
     // slot, and counted or null-ended children.
@@ -123,14 +183,14 @@
         ApplicationFiles app;
         PatchDocument doc(app);
         const ArchiveBytes b = RootWithChildren(v, {"one", "two"});
-        ASSERT_TRUE(doc.LoadFromBytes(b.bytes(), ToolMode())) << doc.error();
+        ASSERT_TRUE(Loads(doc, b.bytes(), ToolMode()));
         // Written back at the current version, the file reads the same again.
         const std::vector<uint8_t> saved = doc.Save();
         PatchDocument again(app);
-        ASSERT_TRUE(again.LoadFromBytes(saved, ToolMode())) << again.error();
+        ASSERT_TRUE(Loads(again, saved, ToolMode()));
         // Saving the reloaded document must give the same bytes again, so the writer is stable at
         // the current version.
-        EXPECT_EQ(again.Save(), saved);
+        EXPECT_TRUE(SameBytes(again.Save(), saved));
         const CContainer* root = doc.root();
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->children().size(), 2u);
@@ -164,7 +224,7 @@
     ASSERT_TRUE(doc.LoadFromBytes(b.bytes(), ToolMode())) << doc.error();
     EXPECT_TRUE(doc.root()->children().empty());
     // Outside plug-in mode the document keeps every field, so the writer gives the same bytes.
-    EXPECT_EQ(doc.Save(), b.bytes());
+    EXPECT_TRUE(SameBytes(doc.Save(), b.bytes()));
 }
 
 TEST(PatchDocumentLoad, OldFileNamesTypesByLegacyNumber) {
@@ -245,17 +305,42 @@
 TEST(PatchDocumentLoad, MalformedArchiveLeavesNoTree) {
     ApplicationFiles app;
     PatchDocument doc(app);
-    // This load succeeds first, so the loop below also shows that a failed load throws away the
-    // root the document already had.
-    ASSERT_TRUE(doc.LoadFromBytes(RootWithChildren(95540, {"a"}).bytes(), ToolMode()));
-    std::vector<uint8_t> bytes = RootWithChildren(95540, {"a", "b"}).bytes();
-    // Every truncation fails cleanly; none leaves a root behind.
+    const std::vector<uint8_t> intact = RootWithChildren(95540, {"a"}).bytes();
+    const std::vector<uint8_t> bytes = RootWithChildren(95540, {"a", "b"}).bytes();
+    // Every truncation tried fails cleanly; none leaves a root behind.
     for (size_t n = 0; n + 1 < bytes.size(); n += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        // Each cut starts from a loaded document with a root and an empty error(). So it is this
+        // failed load that throws the root away and gives the reason, not an earlier one.
+        ASSERT_TRUE(Loads(doc, intact, ToolMode()));
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(doc.LoadFromBytes(cut, ToolMode())) << n;
+        EXPECT_FALSE(doc.LoadFromBytes(cut, ToolMode()));
         EXPECT_EQ(doc.root(), nullptr);
         EXPECT_FALSE(doc.error().empty());
     }
+}
+
+// error() describes the most recent load, and failed loads leave no trace in the document that
+// loads next.
+TEST(PatchDocumentLoad, ErrorFollowsTheLastLoad) {
+    const std::vector<uint8_t> good = RootWithChildren(95540, {}, true).bytes();
+    std::vector<uint8_t> cut = good;
+    cut.resize(good.size() / 2);
+    ApplicationFiles app;
+    PatchDocument doc(app);
+    EXPECT_FALSE(doc.LoadFromBytes(cut, ToolMode()));
+    EXPECT_FALSE(doc.error().empty());
+    // Version 0 has a reason of its own, which must be there even right after another failure.
+    EXPECT_FALSE(doc.LoadFromBytes(RootWithChildren(0, {}).bytes(), ToolMode()));
+    EXPECT_NE(doc.error().find("not a patch archive"), std::string::npos) << doc.error();
+    // The good archive clears the error and is written back byte for byte.
+    ASSERT_TRUE(Loads(doc, good, ToolMode()));
+    EXPECT_TRUE(SameBytes(doc.Save(), good));
+    // A failure after a success is reported again.
+    EXPECT_FALSE(doc.LoadFromBytes(cut, ToolMode()));
+    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_FALSE(doc.error().empty());
 }
 
 class PatchDocumentFiles : public ::testing::Test {
@@ -292,12 +377,12 @@
 
     ApplicationFiles app;
     PatchDocument doc(app);
-    ASSERT_TRUE(doc.Load(library()));
+    ASSERT_TRUE(LoadsLibrary(doc, library()));
     EXPECT_EQ(doc.root()->title(), "from resource");
 
     // With the resources stripped, Load falls back to Synth.dat beside the library.
     ASSERT_TRUE(platform::StripResources(library()));
-    ASSERT_TRUE(doc.Load(library()));
+    ASSERT_TRUE(LoadsLibrary(doc, library()));
     EXPECT_EQ(doc.root()->title(), "from dat");
 }
 
@@ -444,10 +529,9 @@
         << doc.error();
     // The existing file that is newer than the library is left as it was; the older one is
     // overwritten, and the missing one is written.
-    EXPECT_EQ(*platform::ReadWholeFile(newer),
-              (std::vector<uint8_t>{'o', 'n', 'd', 'i', 's', 'k'}));
-    EXPECT_EQ(*platform::ReadWholeFile(older), content);
-    EXPECT_EQ(*platform::ReadWholeFile(data_folder() + "Fresh.dll"), content);
+    EXPECT_TRUE(FileHolds(newer, {'o', 'n', 'd', 'i', 's', 'k'}));
+    EXPECT_TRUE(FileHolds(older, content));
+    EXPECT_TRUE(FileHolds(data_folder() + "Fresh.dll", content));
     // All three are registered, the one left alone too; none stays in memory.
     EXPECT_EQ(registered("Newer.dll"), newer_before + 1);
     EXPECT_GE(registered("Older.dll"), 1);
@@ -491,9 +575,9 @@
     PatchDocument doc(app);
     LoadOptions options;
     options.data_folder = data_folder();
-    ASSERT_TRUE(doc.LoadFromBytes(WithFiles({{"a.wav", {1}}}), options));
-    // The second load's embedded file is not added.
-    ASSERT_TRUE(doc.LoadFromBytes(WithFiles({{"b.wav", {2}}}), options));
+    ASSERT_TRUE(Loads(doc, WithFiles({{"a.wav", {1}}}), options));
+    // The second load's embedded file is not added, and that is no error.
+    ASSERT_TRUE(Loads(doc, WithFiles({{"b.wav", {2}}}), options));
     // app.embedded still holds only the first load's a.wav.
     ASSERT_EQ(app.embedded.size(), 1u);
     EXPECT_EQ(app.embedded[0].name, "a.wav");
